The four requests that remap a backplane are written out one by one in `Perform`, although they differ only in two select bits and the number in their error message. A wrong bit in one of them would go unnoticed. Nothing checks either that the file-system and RAID text queries match the reply slots of the segment, so a query or slot could be added without its partner.

Each backplane should have one short description of its request, and a mismatch in either place should stop the build. What every request does at run time, including its messages, must stay as it is.

`Perform` chooses the action for a request in two ways today. Some FuncIDs have a case in its switch, and everything else falls through to `PerformTextQuery`, which searches `kFsQueries` and then `kRaidQueries`. The text queries are therefore already described as data, while the four backplane remaps are still written as code.

The remap cases are four copies of one call. Each passes `setValue`, two literal bits and a message format to `RemapBackPlane`, and then returns true. The only differences are the bits, which run 0,0 then 0,1 then 1,0 then 1,1, and the number in the message, which runs from #3 to #6. In this file, the rule that links the bits to the backplane stands only in the comment above `RemapBackPlane`, so the compiler cannot hold any case to it.

That is the weakness I want to remove. If the case for `kFuncBackPlane3ReMap` passed 0, 1 by mistake, it would compile and quietly probe the second backplane instead of the third. The switch does reject a duplicated case label, but it has no opinion about the arguments behind a label.

The text queries have a similar gap. Their answers go through `WriteReply`, which probably has nowhere to put a text when the FuncID has no reply slot in the segment. The slots are listed in `kReplySlotFuncIDs`, in the shared segment header. Nothing ties that list to `kFsQueries` and `kRaidQueries`, so a new entry on either side compiles without its partner, and the writer of such a request would be left without its text.

I put the four remaps into a table, `kBackPlaneRemaps`, whose rows hold the FuncID, the two bits and the message format. `RemapBackPlane` becomes `PerformRemap`, which looks the FuncID up, returns false when there is no row, and otherwise does what the old function did. It calls `BPReConfigure` for a `setValue` of 1 and logs the row's message for any other value. In both cases it then calls `CreateHWConfFile`.

Now that three tables are searched by FuncID, I want one lookup for them instead of a third handwritten loop. `FindFunc` takes any table whose rows have a `func` member and returns the first matching row or null. `PerformTextQuery` uses it twice, with the file-system table first and the RAID table second, which is the order of its two loops today. Because `FindFunc` is constexpr, the build-time checks can use it as well.

The first check is `RemapsCoverBackPlanes`. For every row it computes `idsel1 * 2 + idsel0` and requires the result to equal the row's index, and it requires the table to have `kBackplaneCount` rows. The mistake described above, a third row with bits 0, 1, gives 1 where the index is 2, so the static_assert fails. The formula is the one the agent already uses to index its backplane state table.

Moving the FuncIDs out of the switch would lose the compiler's complaint about duplicate labels, so the same check replaces it. It looks up each row's own `func` and requires `FindFunc` to return that very row. If two rows carried the same FuncID, the lookup for the second would return the first, the addresses would differ, and the build would stop. A clash between a remap row and a remaining case label is not covered. In that situation the case would win, because the tables are only reached from the default branch.

The second check is `QueriesCoverReplySlots`. It requires a query in one of the two tables for each function in `kReplySlotFuncIDs`, and it requires the two tables together to have exactly `kReplySlotCount` rows. Since the slot functions are all different, these two conditions leave no room for a query without a slot or for a FuncID that appears twice. `kRaidQueries` has seven rows and there are ten slots, so the file-system table must supply the other three.

I considered putting every request into one table with a function pointer per row. The remaining cases argue against that. `kFuncPollFreq` writes a MIB row found through the entry, the alarm list passes its argument to a function of its own, and the reset only raises a flag. Each exists once, so a row would add indirection without removing any repetition. I also considered deriving the bits from the row index, but written-out bits are easier to read beside the FuncID, and the check makes the redundancy useful.

Take `kFuncBackPlane3ReMap` with a `setValue` of 1. Today its case calls `RemapBackPlane` with bits 1 and 0, which calls `BPReConfigure(1, 0)` and `CreateHWConfFile`, and `Perform` returns true. With the table, the switch has no label for it, `PerformRemap` finds the row at index 2, and the same two calls follow with the same result. With a `setValue` of 0, both versions log "Error #5(SignalDispatch): No such SetValue(0) for BP_Reconfigure!" and still write the hardware configuration file.

For a text query, take `kFuncRaidName` with a `setValue` of 2. The present code finds nothing in the file-system loop, then matches the RAID row and calls `RaidReply` with index 2 and selector 4. In the new code `PerformRemap` returns false first, the file-system lookup returns null, and the RAID lookup yields the same row and the same call. A FuncID that no case or table knows gets null from all three lookups, so `Perform` still returns false and `SignalDispatch` can treat it as unknown.

The message formats stay whole, one per row, because the project's convention is that a search for a message number finds the line responsible for it. The comment on `Perform` needs a small correction, since it speaks of a FuncID "not in the table" while there are now several tables beside the switch. `SignalDispatch` and `ProcessSetTable` keep their signatures, so the caller in the signal code and the request tests need no change.

The coverage rules need no runtime test, because a violation does not compile. The checks do not look at the message numbers, though, so a test should pin those down. It should send each of the four remap FuncIDs with a `setValue` other than 1 and compare the logged text, expecting #3, #4, #5 and #6 in backplane order. A case with a `setValue` of 1 for the second and third backplanes would be the best guard for the order of the two bits in the call to `BPReConfigure`.

@@ -56,15 +56,58 @@
     StrCopy(ReplySlotText(Segment().base, slot), text != nullptr ? text : "", size);
 }
 
-// The two select bits number the backplane: 0,0 is the first, 0,1 the second, 1,0 the third and
-// 1,1 the fourth. Only a setValue of 1 reconfigures; another value is logged, and CreateHWConfFile
-// runs in both cases.
-void RemapBackPlane(int32_t setValue, int32_t idsel1, int32_t idsel0, const char* format) {
+// The first row of a table for a FuncID, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindFunc(const Row (&table)[N], int32_t funcID) {
+    for (const Row& row : table)
+        if (row.func == funcID)
+            return &row;
+    return nullptr;
+}
+
+// The requests that probe one backplane again, in backplane order. The two select bits number the
+// backplane: 0,0 is the first, 0,1 the second, 1,0 the third and 1,1 the fourth.
+struct BackPlaneRemap {
+    int32_t func;
+    int32_t idsel1;
+    int32_t idsel0;
+    const char* format;  // the message for a setValue other than 1
+};
+constexpr BackPlaneRemap kBackPlaneRemaps[] = {
+    {kFuncBackPlane1ReMap, 0, 0,
+     "Error #3(SignalDispatch): No such SetValue(%d) for BP_Reconfigure!"},
+    {kFuncBackPlane2ReMap, 0, 1,
+     "Error #4(SignalDispatch): No such SetValue(%d) for BP_Reconfigure!"},
+    {kFuncBackPlane3ReMap, 1, 0,
+     "Error #5(SignalDispatch): No such SetValue(%d) for BP_Reconfigure!"},
+    {kFuncBackPlane4ReMap, 1, 1,
+     "Error #6(SignalDispatch): No such SetValue(%d) for BP_Reconfigure!"},
+};
+
+// Whether there is a row for every backplane, in order, and no FuncID stands in two rows.
+constexpr bool RemapsCoverBackPlanes() {
+    for (std::size_t k = 0; k < std::size(kBackPlaneRemaps); ++k) {
+        const BackPlaneRemap& remap = kBackPlaneRemaps[k];
+        if (remap.idsel1 * 2 + remap.idsel0 != static_cast<int32_t>(k) ||
+            FindFunc(kBackPlaneRemaps, remap.func) != &remap)
+            return false;
+    }
+    return std::size(kBackPlaneRemaps) == kBackplaneCount;
+}
+static_assert(RemapsCoverBackPlanes(), "each backplane needs one remap request of its own");
+
+// Only a setValue of 1 reconfigures; another value is logged, and CreateHWConfFile runs in both
+// cases. False for a FuncID that is not a remap.
+bool PerformRemap(int32_t funcID, int32_t setValue) {
+    const BackPlaneRemap* remap = FindFunc(kBackPlaneRemaps, funcID);
+    if (remap == nullptr)
+        return false;
     if (setValue == 1)
-        BPReConfigure(idsel1, idsel0);
+        BPReConfigure(remap->idsel1, remap->idsel0);
     else
-        WriteSysLog(kIdentAgent, ComposeMessage(format, setValue));
+        WriteSysLog(kIdentAgent, ComposeMessage(remap->format, setValue));
     CreateHWConfFile();
+    return true;
 }
 
 void RaidReply(int32_t funcID, int32_t index, int selector) {
@@ -93,25 +136,30 @@
     {kFuncRaidFaulty, 12}, {kFuncRaidErrors, 9}, {kFuncRaidBayMap, 13},
 };
 
+// Whether the function of every reply slot has a query, and no query is left without a slot.
+constexpr bool QueriesCoverReplySlots() {
+    for (const int32_t func : kReplySlotFuncIDs)
+        if (FindFunc(kFsQueries, func) == nullptr && FindFunc(kRaidQueries, func) == nullptr)
+            return false;
+    return std::size(kFsQueries) + std::size(kRaidQueries) == kReplySlotCount;
+}
+static_assert(QueriesCoverReplySlots(), "each reply slot needs one text query of its own");
+
 // Here setValue is an argument of the lookup, not a value to store: kFuncRaidName with 2 asks
 // GetRaidInfo for index 2, selector 4.
 bool PerformTextQuery(int32_t funcID, int32_t setValue) {
-    for (const FsQuery& q : kFsQueries) {
-        if (q.func == funcID) {
-            WriteReply(funcID, get_fs_info(setValue, q.query));
-            return true;
-        }
-    }
-    for (const RaidQuery& q : kRaidQueries) {
-        if (q.func == funcID) {
-            RaidReply(funcID, setValue, q.selector);
-            return true;
-        }
+    if (const FsQuery* fs = FindFunc(kFsQueries, funcID)) {
+        WriteReply(funcID, get_fs_info(setValue, fs->query));
+        return true;
+    }
+    if (const RaidQuery* raid = FindFunc(kRaidQueries, funcID)) {
+        RaidReply(funcID, setValue, raid->selector);
+        return true;
     }
     return false;
 }
 
-// Performs one known request; false for a FuncID not in the table.
+// Performs one known request; false for a FuncID with neither a case here nor a row in a table.
 bool Perform(SetRequest* entry, int32_t funcID, int32_t setValue) {
     switch (funcID) {
         case kFuncPollFreq:
@@ -120,22 +168,6 @@
             // is written.
             if (MibRow* row = MibRowAt(entry->MibRowIndex))
                 row->Value = setValue;
-            return true;
-        case kFuncBackPlane1ReMap:
-            RemapBackPlane(setValue, 0, 0,
-                           "Error #3(SignalDispatch): No such SetValue(%d) for BP_Reconfigure!");
-            return true;
-        case kFuncBackPlane2ReMap:
-            RemapBackPlane(setValue, 0, 1,
-                           "Error #4(SignalDispatch): No such SetValue(%d) for BP_Reconfigure!");
-            return true;
-        case kFuncBackPlane3ReMap:
-            RemapBackPlane(setValue, 1, 0,
-                           "Error #5(SignalDispatch): No such SetValue(%d) for BP_Reconfigure!");
-            return true;
-        case kFuncBackPlane4ReMap:
-            RemapBackPlane(setValue, 1, 1,
-                           "Error #6(SignalDispatch): No such SetValue(%d) for BP_Reconfigure!");
             return true;
         case kFuncAlarmListSince:
             WriteReply(funcID, GetAlarmListSince(setValue));
@@ -154,7 +186,7 @@
                         setValue));
             return true;
         default:
-            return PerformTextQuery(funcID, setValue);
+            return PerformRemap(funcID, setValue) || PerformTextQuery(funcID, setValue);
     }
 }
 
